A message's time stays blank unless the dictionary holds it as text like "2024-05-14 15:05:00". A `strTime` that is a `QDateTime`, a Unix timestamp or ISO 8601 text such as "2024-05-14T15:05:00Z" gives no display time, although all three are common ways to carry a time. Please accept them in `setWithDict`, taking positive numbers as seconds or milliseconds by their size. Times that carry a zone should appear in local time, and text without one as written. `changeTheDateString` and `minuteOffSetStart` should read the same ISO 8601 text. Text in today's format must keep its results.

The time of a message passes through one narrow gate. `setWithDict` takes `strTime` from the dictionary, calls `toString()` on it and hands the text to `changeTheDateString`, which calls `readDate`. That function cuts the text to 19 characters and parses it with `kPattern`, which is "yyyy-MM-dd HH:mm:ss". Whatever does not match this pattern produces an invalid date.

A `QVariantMap` can hold much more than that one form of text. If the value is a `QDateTime`, `toString()` writes it in ISO form with a "T" between date and time, so the pattern fails at the eleventh character. If the value is a number, `toString()` gives plain digits, which fail as well. In both cases the dictionary holds a perfectly good time, and the message still ends up without one.

Take a local `QDateTime` for 2024-05-14 15:05:00. At present its text begins with "2024-05-14T15:05:00", `fromString` rejects it, and the date is invalid. With the new conversion, `timeText` produces "2024-05-14 15:05:00", which `readDate` already understands. With the clock set to 20:00 on the same day, the display time becomes "Today PM 03:05", the form that the header documents.

The file's main rule is that times are wall-clock values labelled UTC, so that message times and the current time can be compared directly. I want to keep that rule, because the day names depend on both sides meaning the same thing. A `QDateTime` or a timestamp is different from plain text, however: it identifies an instant. The wall-clock time that matches `now()` is the local one, so such a value needs exactly one conversion to local time before it gets the UTC label.

`now()` already does the second half of this by taking the date and time of `currentDateTime()` and relabelling them. I move that step into `wallClock`, which calls `toLocalTime()` first. For the current time that call changes nothing, since the value is already local, so `now()` returns what it returns today. The replacement clock is still returned earlier and untouched, which matters because the tests set it to a UTC-labelled value and expect it to be taken as it is.

For the dictionary value I convert to text in `kPattern` form and keep calling `changeTheDateString`. The alternative is to separate parsing from formatting, so that a `QDateTime` goes straight to the formatter. That avoids a trip through text, but it means restructuring the formatting code, which has nothing wrong with it for this purpose. The trip loses only the milliseconds, and the display form goes no finer than minutes.

Numbers need a decision about their unit, because both seconds and milliseconds since 1970 are in wide use. I decide by size, with the limit at 100000000000. Read as seconds, that number lies in the year 5138, and read as milliseconds it lies in 1973, so no plausible chat time falls on the wrong side. As an example, 1715699100 is below the limit and is multiplied by 1000, while 1715699100000 is used directly. Both mean 15:05 UTC on 2024-05-14.

Zero and negative numbers stay without a time. Zero is a usual way to say that no time has been set, and showing a date in 1970 for it would be worse than showing nothing. In `timeText` such a number leaves `date` invalid, `wallClock` keeps it invalid, and the resulting text is empty, so the outcome is the same as today. I match `Int`, `UInt`, `LongLong`, `ULongLong` and `Double`; the last one matters because numbers that come from JSON are often stored as doubles.

ISO 8601 text belongs in `readDate` and not in the dictionary step, since `minuteOffSetStart` also takes time texts and should understand the same forms. I recognise it by a "T" at index 10 of a head that is a full 19 characters long. If no zone follows, I replace the "T" with a space and let the existing parse continue. The text is then shown as written, and a trailing ".123" is still ignored, as it is for the present format.

If a "Z" or an offset follows the time, the text names an instant, and ignoring the suffix would show the wrong hour. `hasZone` looks for a final "Z", or for a plus or minus sign from index 19 onwards, so the hyphens inside the date cannot be mistaken for an offset. The whole text then goes to Qt's own `Qt::ISODate` parser and through `wallClock`. On a machine two hours ahead of UTC, "2024-05-14T15:05:00Z" is read as 17:05, whereas today it gives an invalid date.

I leave text with a space alone, even when a suffix follows it. "2024-05-14 15:05:00+02:00" parses today because everything after the 19th character is dropped, and it keeps the time as written. Converting it would silently move times that display now. Only text that fails to parse at present gets a new meaning, which is why the "T" check encloses the zone check. A digits-only string is still unreadable, because the number handling goes by the type of the variant.

`minuteOffSetStart` gains the ISO forms without any change to its logic. Two ISO texts more than 300 seconds apart now set `showDateLabel`, where before they counted as unreadable and hid the label. A start in one zone and an end in another also compare sensibly, since both become local wall-clock times first. One limit remains: wall-clock values jump when daylight saving time changes, so a gap across that hour is misjudged. The present approach has the same limit, and I accept it here.

Several comments have to follow the behaviour. The one above `readDate` says that the text is never shifted by a time zone, which no longer holds for text with a zone. The one above `minuteOffSetStart` speaks of a single raw format. The file's opening comment should name the accepted forms and the single conversion to local time, because that is where a reader learns the wall-clock rule.

Tests should fix the clock and pass the same moment as plain text, as a local `QDateTime`, as ISO text without a zone, and as seconds and milliseconds. Cases that name an instant should derive their expected text from `toLocalTime()`, so that they pass in any zone. I would also pin that 0 gives an empty `strTime`, that a space-separated text with an offset stays as written, and that ISO texts 300 and 301 seconds apart give a hidden and a visible label.

@@ -1,5 +1,8 @@
 /*
- * Fills a chat message from a dictionary and turns its time text into a short display form.
+ * Fills a chat message from a dictionary and turns its time into a short display form.
+ * The dictionary may hold the time as text, as a QDateTime or as a number of seconds or
+ * milliseconds since 1970. A time that names an instant is converted to local time once, before it
+ * gets the UTC label described next.
  * Message times and the current time are both handled as wall-clock values labelled UTC, so they
  * compare without time zone shifts. A replacement for the current time is shared by all messages
  * and guarded by a mutex.
@@ -7,6 +10,7 @@
 #include "RWMessage.h"
 
 #include <QMutex>
+#include <QVariant>
 
 namespace {
 
@@ -15,12 +19,38 @@
 
 const QString kPattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The text's wall-clock time; it is shown as written, so it is read in UTC
-// and never shifted by a time zone.
+// Smaller numbers are seconds since 1970, the others milliseconds. Read as seconds the limit lies
+// in the year 5138, read as milliseconds in 1973.
+const qint64 kFirstMilliseconds = Q_INT64_C(100000000000);
+
+// The local date and time of an instant, relabelled as UTC to match what readDate() returns.
+QDateTime wallClock(const QDateTime &instant)
+{
+    const QDateTime local = instant.toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// Whether a "Z" or an offset such as "+02:00" follows the 19 characters of date and time.
+bool hasZone(const QString &text)
+{
+    return text.endsWith(QLatin1Char('Z')) || text.indexOf(QLatin1Char('+'), 19) != -1
+        || text.indexOf(QLatin1Char('-'), 19) != -1;
+}
+
+// The text's wall-clock time, in the form of kPattern or in ISO 8601 with a "T". It is shown as
+// written, so it is read in UTC and not shifted; only ISO 8601 text with a zone is converted to
+// local time.
 QDateTime readDate(const QString &text)
 {
-    // Only the first 19 characters count, so a trailing ".123" does not spoil the parse.
-    QDateTime date = QDateTime::fromString(text.left(19), kPattern);
+    // Without a zone only the first 19 characters count, so a trailing ".123" does not spoil the
+    // parse.
+    QString head = text.left(19);
+    if (head.size() == 19 && head.at(10) == QLatin1Char('T')) {
+        if (hasZone(text))
+            return wallClock(QDateTime::fromString(text, Qt::ISODate));
+        head[10] = QLatin1Char(' ');
+    }
+    QDateTime date = QDateTime::fromString(head, kPattern);
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
     return date;
@@ -33,9 +63,35 @@
         if (g_now.isValid())
             return g_now;
     }
-    const QDateTime local = QDateTime::currentDateTime();
-    // Local date and time are relabelled, not converted, to match what readDate() returns.
-    return QDateTime(local.date(), local.time(), Qt::UTC);
+    return wallClock(QDateTime::currentDateTime());
+}
+
+// The dictionary's time as text for readDate(). A QDateTime or a number becomes local wall-clock
+// text, empty if it holds no time; any other value gives its own text.
+QString timeText(const QVariant &value)
+{
+    QDateTime date;
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        date = value.toDateTime();
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        // Zero and negative numbers mean that no time is set.
+        const qint64 number = value.toLongLong();
+        if (number >= kFirstMilliseconds)
+            date = QDateTime::fromMSecsSinceEpoch(number);
+        else if (number > 0)
+            date = QDateTime::fromMSecsSinceEpoch(number * 1000);
+        break;
+    }
+    default:
+        return value.toString();
+    }
+    return wallClock(date).toString(kPattern);
 }
 
 } // namespace
@@ -45,7 +101,8 @@
     strIcon = dict.value(QStringLiteral("strIcon")).toString();
     strName = dict.value(QStringLiteral("strName")).toString();
     strId = dict.value(QStringLiteral("strId")).toString();
-    strTime = changeTheDateString(dict.value(QStringLiteral("strTime")).toString());
+    // The time may be text, a QDateTime or a number; strTime keeps the display form.
+    strTime = changeTheDateString(timeText(dict.value(QStringLiteral("strTime"))));
     from = dict.value(QStringLiteral("from")).toLongLong();
     // A missing "type" reads as 0, which is text. An unknown number leaves the type and content
     // fields as they were.
@@ -68,6 +125,7 @@
     }
 }
 
+// Takes the forms of text that readDate() parses; any other text gives an empty string.
 QString RWMessage::changeTheDateString(const QString &text)
 {
     const QDateTime date = readDate(text);
@@ -112,8 +170,9 @@
             QStringLiteral("%1").arg(date.time().minute(), 2, 10, QLatin1Char('0')));
 }
 
-// Both texts must be in the raw format readDate() parses, not the display form kept in strTime. A
-// text that cannot be read hides the label, and so does a gap of exactly 300 seconds.
+// Both texts must be in a form readDate() parses, not the display form kept in strTime. The two
+// forms may be mixed, since both give wall-clock times. A text that cannot be read hides the label,
+// and so does a gap of exactly 300 seconds.
 void RWMessage::minuteOffSetStart(const QString &start, const QString &end)
 {
     if (start.isNull()) {
